A process that joins the near field as a device uses three fixed waits: 5000 ms for an incoming connection to send its header, 500 ms to find out whether another process already is this device, and 200 ms when telling a peer that we have gone. On a slow emulator, under a memory checker or on a loaded build machine these can run out although the other side is alive. Let users lengthen all three together through an environment variable, `NFC_FIELD_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it the waits stay as they are. A value that cannot be used is warned about once and counts as 1.

The device makes three waits of its own, and each has its length built in. `onNewConnection()` starts a single-shot timer with `HeaderTimeoutMs`, which is 5000, and aborts the link if it still belongs to the device when the timer fires. `publish()` gives its probe 500 ms to connect, and the destructor passes 200 to `sendHeader()` for each peer in `range`. The last two are bare literals, so nothing at the place of use says what they are for.

These numbers suit processes that run at normal speed. When everything runs many times slower, a wait that runs out no longer means that the other side is dead, yet the code draws that conclusion. In `publish()`, a probe that does not connect in time leads to `QLocalServer::removeServer(path)`, so a slow but living process with the same name would lose its socket. In the destructor, a peer that is not told in time keeps us in range until someone moves the two apart, as the comment there says. In `onNewConnection()`, a client that is slow to write its line is cut off.

Raising the constants would be the simplest answer, but it would make everybody pay for the slow case. The destructor blocks while it tells the peers, so a longer fixed wait would delay the exit of any process that has an unresponsive peer. An option that is off by default avoids that. I prefer one factor to three separate variables, because a slow machine stretches all three waits for the same reason, and the proportions between them are worth keeping. The device is already configured through variables that start with `NFC_FIELD_`, so an environment variable also fits how a test harness would set it for every process it starts.

I give the two literals names beside `HeaderTimeoutMs`, and a small helper, `stretched()`, multiplies a wait by the factor. With `NFC_FIELD_TIMEOUT_FACTOR=10`, the header wait goes from 5000 to 50000 ms, the probe from 500 to 5000 ms and the goodbye from 200 to 2000 ms. With the variable unset or empty the factor is 1, so the values are 5000, 500 and 200, exactly what the present lines use.

The value needs checking, because a careless one would do harm. A factor of 0 would make the header timer fire almost at once and leave the probe no time, and a negative one makes no sense as a wait. A very large one could overflow the `int` that the timer and the socket calls take. I therefore accept 1 to 100, and the largest product is then 500000 ms, far inside the range of an `int`. For `ten`, `0` or `101` the factor is 1 and a warning names the value, since a setting that is silently ignored would be hard to notice on the kind of machine that needs it.

The variable is read each time a wait starts, and not once per process. A test can then change it between two devices in the same process. The cost is one environment lookup per connection, probe or goodbye, which is negligible. The warning has to be limited for the same reason, or each new connection would repeat it. A plain `static bool` is enough for that, and unlike a static string it has no destructor, so it stays safe to use if a device is torn down late during program exit.

`movePair()` takes its timeout from its caller, and the simulator passes its own `TimeoutMs` there. I leave that alone, because a caller that asks for a given wait should get that wait.

A test should set the factor to 2, open a connection that sends nothing, and check that it is still open after 5000 ms and closed some time after 10000 ms. Another should set the variable to `ten`, expect one warning across several connections, and see the link closed after the usual 5000 ms. The existing tests should not notice the change, because they probably never set the variable.

@@ -4,6 +4,7 @@
 
 #include <privatedirectory.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,38 @@
 
 // How long a connection may take to say what it wants.
 const int HeaderTimeoutMs = 5000;
+// How long a process that already is this device may take to let us connect.
+const int ProbeTimeoutMs = 500;
+// How long to wait for a peer at each step of telling it that we have gone.
+const int GoodbyeTimeoutMs = 200;
+
+// The most that NFC_FIELD_TIMEOUT_FACTOR may ask for; the stretched waits stay well within an int.
+const int MaxTimeoutFactor = 100;
+
+// How many times longer than usual to wait, for machines where every process is slow.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv("NFC_FIELD_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    // Said once: every connection asks.
+    static bool said = false;
+    if (!said)
+        qWarning("NFC: NFC_FIELD_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d: using 1",
+                 value.constData(), MaxTimeoutFactor);
+    said = true;
+    return 1;
+}
+
+// One of the waits above, as long as this machine needs it.
+int stretched(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
 
 }
 
@@ -106,7 +139,7 @@
     server->close();
     // Our peers would otherwise keep us in range until someone moves them apart.
     for (const QString &peer : qAsConst(range))
-        sendHeader(peer, "apart " + deviceName.toUtf8() + '\n', 200, nullptr);
+        sendHeader(peer, "apart " + deviceName.toUtf8() + '\n', stretched(GoodbyeTimeoutMs), nullptr);
 }
 
 bool NearFieldDevice::publish(QString *error)
@@ -114,10 +147,11 @@
     const QString path = socketPath(deviceName);
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (probe.waitForConnected(500)) {
+    if (probe.waitForConnected(stretched(ProbeTimeoutMs))) {
         *error = QStringLiteral("another process is this device");
         return false;
     }
+    // Nobody took the connection in time: a socket still here is taken for a dead process's.
     QLocalServer::removeServer(path);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
@@ -152,7 +186,7 @@
         link->setParent(this);
         connect(link, &QLocalSocket::readyRead, this, [this, link] { onHeader(link); });
         connect(link, &QLocalSocket::disconnected, link, &QObject::deleteLater);
-        QTimer::singleShot(HeaderTimeoutMs, link, [link] {
+        QTimer::singleShot(stretched(HeaderTimeoutMs), link, [link] {
             if (link->parent() == instance)
                 link->abort();
         });
